On Windows, remove_file and remove_folder fail on an entry that merely carries the read-only attribute, even when the user may delete it. Callers that ignore the status then leave the file behind unnoticed. Both should remove such an entry like any other. A read-only folder that still holds something should be reported as in use. If the removal still fails, the entry should normally have its read-only attribute back afterwards. remove_file must still refuse a folder, read-only or not. It is acceptable that other hard links to a removed read-only file lose the attribute.

Today remove_file converts the path, calls DeleteFileW once and passes any error to file_status_of with kWriteError as the fallback. remove_folder does the same with RemoveDirectoryW, except that it turns ERROR_DIR_NOT_EMPTY into kInUse first. Neither looks at the attributes of the entry. Windows refuses both calls with ERROR_ACCESS_DENIED when FILE_ATTRIBUTE_READONLY is set, even if the access rights would allow the deletion.

That refusal does not fit the contract of these functions, which promise to remove a file or an empty folder and say nothing about read-only entries. On Linux the mode of a file does not stop its removal, so the same call behaves differently on the two systems. It also matters in practice, because the first-run code and the help archive code call remove_file and discard its status. A read-only file would simply stay there, and nobody would learn of it.

I want to keep the ordinary path as it is: one call, and on success nothing else. So the first attempt stays unconditional, and only ERROR_ACCESS_DENIED leads to a look at the attributes. Any other error is returned at once. Checking the attributes before every removal would cost an extra call for each normal file, and it would open a gap between the check and the removal for no benefit.

ERROR_ACCESS_DENIED also covers missing rights and, for DeleteFileW, a path that names a folder. Therefore the second step has to confirm the cause. It reads the attributes with GetFileAttributesW and goes on only if the call succeeds, the read-only bit is set and the entry is of the kind that the caller removes. Otherwise the first error is returned unchanged. The check of the kind matters for remove_file on a read-only folder: DeleteFileW can never succeed there, so the attribute should not be touched at all.

When the attribute has been cleared and the second attempt fails too, the entry must not be left writable as a side effect. An object with a destructor suits this, in the same way as FileSearch closes its handle. ReadOnlyLift clears the bit in its constructor and writes the old attributes back in its destructor, unless it has been told that the entry is gone. Telling it so is necessary, because the path could by then belong to a new file that another program has made. If writing the attributes back fails, there is no sensible reaction, so that result is ignored.

The order of the error reads needs care. SetFileAttributesW may overwrite the value of GetLastError, so each removal attempt has to fetch its error immediately. With try_remove returning the error as a DWORD, remove_entry holds the second error in a local variable before the destructor runs. remove_folder can then compare that value with ERROR_DIR_NOT_EMPTY exactly as it does now.

Take a file with the attributes 0x21, that is, archive and read-only. Under the present lines DeleteFileW fails with ERROR_ACCESS_DENIED, and remove_file returns what file_status_of makes of it, probably kAccessDenied. Under the new lines the attributes become 0x20, the second DeleteFileW succeeds and the result is kOk. If the file has only the read-only bit, 0x1, nothing remains after clearing it, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set.

Now take a read-only folder, 0x11, that contains one file. At present RemoveDirectoryW is refused because of the attribute, so the caller probably gets kAccessDenied although kInUse is what is promised for a folder with something in it. With the change the attributes become 0x10, the second attempt fails with ERROR_DIR_NOT_EMPTY, the destructor writes 0x11 back and remove_folder returns kInUse. An empty folder with the same attributes is removed.

One alternative is to open the entry and delete it by handle with a flag that ignores the read-only attribute. That avoids changing the attribute, but it depends on a newer Windows 10 and on support in the file system, so a fallback like this one would be needed anyway. The price of the simpler way is that hard links share their attributes: once one name of a read-only file is removed, its other names are no longer read-only. I accept that and say so in the comment on the class. A symbolic link is no problem, since the attribute calls act on the link itself and not on its target.

Tests on Windows should set the attribute with SetFileAttributesW and pin down four results. A read-only file is removed with kOk, and so is an empty read-only folder. A read-only folder that holds a file gives kInUse and still carries the attribute afterwards. remove_file on a read-only folder does not return kOk and leaves the folder read-only. The existing expectations, such as kNotFound for a missing file or folder, should hold, because those errors return after the first attempt.

@@ -2,7 +2,8 @@
  * Creates, removes and lists folders and files. Each operation first converts its path with
  * wide_path_of and returns that status when the conversion fails. Windows errors go through
  * file_status_of, each with the fallback that suits the operation. FileSearch owns the find handle
- * of list_files and closes it on every return.
+ * of list_files and closes it on every return. Files and folders are removed through remove_entry,
+ * which also takes away those that are read-only.
  */
 #include "platform/file_system.h"
 
@@ -39,6 +40,57 @@
   HANDLE handle_;
 };
 
+// What the caller wants to remove.
+enum class EntryKind { kFile, kFolder };
+
+// Clears the read-only attribute of an entry and puts it back in the end, unless the entry was removed.
+// Hard links share their attributes, so the other names of a removed file stay without it.
+class ReadOnlyLift {
+ public:
+  // Leaves the entry alone when it is not read-only or not of the kind KIND.
+  ReadOnlyLift(const std::wstring& path, EntryKind kind)
+      : path_(path), attributes_(::GetFileAttributesW(path.c_str())) {
+    if (attributes_ == INVALID_FILE_ATTRIBUTES || (attributes_ & FILE_ATTRIBUTE_READONLY) == 0) return;
+    const bool folder = (attributes_ & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder != (kind == EntryKind::kFolder)) return;
+    const DWORD others = attributes_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    lifted_ = ::SetFileAttributesW(path_.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != 0;
+  }
+  ~ReadOnlyLift() {
+    if (lifted_) ::SetFileAttributesW(path_.c_str(), attributes_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  bool is_lifted() const { return lifted_; }
+  // The entry is gone. Its path may already belong to a new one, which must not be touched.
+  void entry_removed() { lifted_ = false; }
+
+ private:
+  const std::wstring& path_;
+  DWORD attributes_;
+  bool lifted_ = false;
+};
+
+// One attempt to remove PATH. Returns ERROR_SUCCESS or the error of Windows.
+DWORD try_remove(const std::wstring& path, EntryKind kind) {
+  const BOOL removed =
+      kind == EntryKind::kFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+  return removed != 0 ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Removes PATH, even when it is read-only. Returns ERROR_SUCCESS or the error of Windows.
+DWORD remove_entry(const std::wstring& path, EntryKind kind) {
+  const DWORD first = try_remove(path, kind);
+  // The answer for a read-only entry, but also for missing rights.
+  if (first != ERROR_ACCESS_DENIED) return first;
+  ReadOnlyLift lift(path, kind);
+  if (!lift.is_lifted()) return first;
+  const DWORD second = try_remove(path, kind);
+  if (second == ERROR_SUCCESS) lift.entry_removed();
+  return second;
+}
+
 }  // namespace
 
 bool folder_exists(const std::string& path) {
@@ -66,15 +118,15 @@
 FileStatus remove_file(const std::string& path) {
   std::wstring wide;
   if (const FileStatus status = wide_path_of(path, wide); status != FileStatus::kOk) return status;
-  if (::DeleteFileW(wide.c_str()) != 0) return FileStatus::kOk;
-  return file_status_of(::GetLastError(), FileStatus::kWriteError);
+  const DWORD error = remove_entry(wide, EntryKind::kFile);
+  return error == ERROR_SUCCESS ? FileStatus::kOk : file_status_of(error, FileStatus::kWriteError);
 }
 
 FileStatus remove_folder(const std::string& path) {
   std::wstring wide;
   if (const FileStatus status = wide_path_of(path, wide); status != FileStatus::kOk) return status;
-  if (::RemoveDirectoryW(wide.c_str()) != 0) return FileStatus::kOk;
-  const DWORD error = ::GetLastError();
+  const DWORD error = remove_entry(wide, EntryKind::kFolder);
+  if (error == ERROR_SUCCESS) return FileStatus::kOk;
   // A folder that still holds entries is reported as in use.
   return error == ERROR_DIR_NOT_EMPTY ? FileStatus::kInUse : file_status_of(error, FileStatus::kWriteError);
 }
